Four writes in the settings storage report success when the row they update does not exist: the business profile, a reminder rule, the labour commission and the setup-complete mark. The statement then matches nothing, nothing is stored, and the caller carries on as if the value were saved. The typed readers of shop_settings already treat a missing row as a database error, so the fault only surfaces later, far from its cause. These four writes should fail with a database error that names the table concerned. Writes that find their row should behave as they do today.

The four functions write_business_profile_row, update_reminder_rule, mark_setup_complete and write_labour_commission each hand a plain UPDATE to conn.execute and return its Status. SQLite considers an UPDATE whose WHERE clause matches no row to be a complete success, so the Status is ok whether a row was written or not. The comment in write_business_profile_row even says so: without row 1 nothing is written, and that is not counted as an error. The function knows about the case but gives its caller no way to learn of it.

That disagrees with the reading side. The comment on read_column states that a missing row is a database error, so a damaged shop_settings table is refused on read but accepted on write. Callers wrap these writes in QX_CHECK or return their Status, which tells me they rely on the Status to mean that the value is stored. The job card service does this for the commission, and the invoice effects later read the same column through read_setting_int.

Take write_labour_commission with bp 250 on a database whose shop_settings has no row with id 1. Today the UPDATE matches zero rows, execute returns ok, and the service goes on as though 2.5 percent were saved. The failure appears only when an invoice reads labour_commission_bp, at which point the cause is hard to trace. With the new check the same call returns a database error with the text "Update matched no row in shop_settings". When row 1 exists, the same call stores 250 and the given timestamp and returns ok, before and after.

The second example is update_reminder_rule with kind "product_due", enabled true and both intervals empty, which is what the industry step passes. If reminder_rules has no such kind, the present code returns ok although no reminder is switched on. Afterwards it returns "Update matched no row in reminder_rules". If the rule exists, COALESCE still keeps both stored intervals and is_enabled still becomes 1.

The check itself is small: after execute succeeds, conn.changes() gives the number of rows touched by the most recently completed INSERT, UPDATE or DELETE. For an UPDATE, SQLite counts rows that match the WHERE clause, even when the new values equal the old ones. That matters for mark_setup_complete, because calling it twice with the same timestamp must still succeed, and it does. SQLite also leaves rows changed by triggers out of this count, so a trigger on one of these tables could not hide or fake a match.

I put the check in one helper, update_existing_row, instead of repeating it four times. It runs the statement, passes on any error that execute reports, and only then looks at the count. That order is important, because after a failed statement the count says nothing useful, and the engine's own error must win. The helper takes the table name as a separate argument purely for the message; it does not build any SQL from it. The header describes the connection as used under the database lock, so no other statement should slip in between execute and changes.

An alternative is to turn these updates into upserts, in the way the module switch is written. I decide against that. For shop_settings an insert would have to supply values for the other columns, and this code has no business inventing a timezone or a country code. For a reminder rule it would have to invent intervals when the caller passes none. Another option is a SELECT before each UPDATE, but that costs a second statement to learn something the engine already reports. RETURNING would work too, yet it would turn a plain write into a query with a result to step through.

For the error kind I stay with AppError::database, since a missing settings row is a damaged database and not something the person at the screen typed wrongly. Faults of this kind are logged and reach the page only as the internal error, so the table name in the text helps whoever reads the log without exposing anything new. I test for a count of zero and not for a count other than one, because the fault I am after is a write that goes nowhere. The kind column is probably unique, but this change does not need to depend on that.

What callers will notice is that these four calls can now fail where they used to pass silently. No transaction is opened here, so undoing earlier writes of the same operation remains the caller's job, and a transaction that is dropped on error probably takes care of it. The UPDATE that matched nothing has changed nothing itself. Any test fixture that calls these writes without the row they need would start to fail, so it is worth checking that the fixtures begin from the full schema with its seeded rows.

Tests should remove row 1 from shop_settings and from business_profile, and one kind from reminder_rules, and expect each of the four writes to return ErrorKind::Database with the matching table in the detail. They should also pin the success side: a repeated write with identical values still returns ok, and a reminder update without intervals leaves the stored ones alone. Finally, the comments need to follow, because the one in write_business_profile_row would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * read_column steps row 1 and checks the storage class, and the reader then converts value 0. The
  * rest work on the tables for module switches, the business profile, reminder rules and the
  * app_meta keys. Errors travel up through QX_TRY or the returned Status. No transaction is opened
- * here, and timestamps come from the caller, so several writes can share one.
+ * here, and timestamps come from the caller, so several writes can share one. A plain UPDATE goes
+ * through update_existing_row, which reports a missing row as an error, as read_column does.
  */
 #include "db/repo/settings.h"
 
@@ -35,6 +36,19 @@
     case FlagSetting::setup_complete: return "setup_complete";
   }
   return "";
+}
+
+// Runs an UPDATE whose row must already be stored, with the arguments bound
+// in order; an UPDATE that matches no row is a database error naming `table`.
+template <class... A>
+Status update_existing_row(Connection& conn, const char* table, std::string_view sql, const A&... args) {
+  // An error of the statement itself goes first: the count below is that of the last statement that
+  // completed, so it means nothing after a failure.
+  QX_CHECK(conn.execute(sql, args...));
+  // SQLite counts the rows that match WHERE, also when the new values equal the old ones, so
+  // writing the same value twice is no error. Rows changed by triggers are not counted.
+  if (conn.changes() == 0) return AppError::database(std::string("Update matched no row in ") + table);
+  return Status{};
 }
 
 // Steps "SELECT {column} FROM shop_settings WHERE id = 1" and checks the
@@ -107,9 +121,10 @@
 
 Status write_business_profile_row(Connection& conn, std::string_view industry, std::int64_t version,
                                   std::string_view at, std::optional<std::int64_t> user) {
-  // This is a plain UPDATE, so it creates no row: without row 1 nothing is written, and SQLite
-  // does not count that as an error.
-  return conn.execute(
+  // This is a plain UPDATE, so it creates no row: without row 1 nothing is written, and the caller
+  // gets an error instead of a profile that was never stored.
+  return update_existing_row(
+      conn, "business_profile",
       "UPDATE business_profile SET industry = ?1, profile_version = ?2, updated_at = ?3, updated_by = ?4 "
       "WHERE id = 1",
       industry, version, at, user);
@@ -119,21 +134,31 @@
                             std::optional<std::int64_t> km, std::string_view at) {
   // COALESCE takes its first value that is not NULL. With days 30 and no km, interval_days becomes
   // 30 and interval_km stays. An interval therefore cannot be cleared through this call, while
-  // is_enabled is overwritten each time.
-  return conn.execute(
+  // is_enabled is overwritten each time. A kind without a stored rule is an error: there are no
+  // intervals to keep, and none are made up here.
+  return update_existing_row(
+      conn, "reminder_rules",
       "UPDATE reminder_rules SET is_enabled = ?2, interval_days = COALESCE(?3, interval_days), "
       "interval_km = COALESCE(?4, interval_km), updated_at = ?5 WHERE kind = ?1",
       kind, enabled, days, km, at);
 }
 
 Status mark_setup_complete(Connection& conn, std::string_view at) {
-  // Calling this again leaves the flag at 1 but moves updated_at; updated_by is not touched.
-  return conn.execute("UPDATE shop_settings SET setup_complete = 1, updated_at = ?1 WHERE id = 1", at);
+  // Calling this again leaves the flag at 1 but moves updated_at; updated_by is not touched. Without
+  // row 1 there is no flag to set, so the shop must not pass as set up.
+  return update_existing_row(
+      conn, "shop_settings",
+      "UPDATE shop_settings SET setup_complete = 1, updated_at = ?1 WHERE id = 1",
+      at);
 }
 
 Status write_labour_commission(Connection& conn, std::int64_t bp, std::string_view at) {
-  // The value is stored as given, with no range check: 250 means 2.5 percent.
-  return conn.execute("UPDATE shop_settings SET labour_commission_bp = ?1, updated_at = ?2 WHERE id = 1", bp, at);
+  // The value is stored as given, with no range check: 250 means 2.5 percent. Without row 1 the
+  // error comes here, and not first when the commission is read back.
+  return update_existing_row(
+      conn, "shop_settings",
+      "UPDATE shop_settings SET labour_commission_bp = ?1, updated_at = ?2 WHERE id = 1",
+      bp, at);
 }
 
 Result<bool> read_setting_flag(Connection& conn, FlagSetting column) {
